The bake test that runs with bake writing off reads the first line and the time stamp of the town's inputs file twice, before and after a build with a moved building. Each reading repeats the same steps and the same path, which hides what the test compares. Describe that reading in one place, so the before and after are sure to match, and keep both comparisons.

The test wants to show that a build with writing off leaves town.navmesh.inputs alone. To do so it needs the same two facts about that file at two moments: its first line and its last write time. At present it gathers them by hand each time. Before the moved build it calls last_write_time, opens an ifstream and calls getline into hash. Afterwards it opens a second ifstream, calls getline into still, and calls last_write_time again inside an expectation. The path is spelled out four times, and the three values that are kept in variables have names that do not show which ones belong together.

I want one fixture member, inputsStamp(), that returns a small struct with the first line and the write time. The test then takes a stamp called baked before the moved build and another called after once it is done, and compares them field by field. This belongs in NavMeshBakeTest because folder_ is there, so the helper needs no parameter. A free function taking a path would work too, but the test would still have to repeat the path at each call.

I considered giving the struct an equality operator and using a single EXPECT_EQ. I prefer two expectations, because a failure then says whether the content or the time stamp moved, whereas a plain struct without a printer gives a poor failure message. The reason for keeping both facts, that one of them may happen to stay the same across a rewrite, moves to the struct, since that is now where the pair is defined.

There is one small difference in stream lifetime. The present inputs stream is a local of the test, so it stays open while the moved building is built. In the helper the stream closes on return. That is slightly better for this check: on a platform where an open reader can block a writer, an unwanted rewrite could fail because of the test's own handle and go unnoticed. A file missing at the first reading behaves as it does now, because last_write_time still throws before anything is compared. I keep that call first in the helper for the same reason.

The outcome for any given input stays the same. Suppose the build at 0.0f leaves a first line A and a write time T. If the build at 12.0f leaves the file alone, the present lines compare A with A and T with T, and the new lines compare the same values through after and baked. If that build wrongly rewrote the file with a first line B, the hash expectation would fail in both forms, and a rewrite that produced A again at a later time would still fail on the time stamp. No new case is needed, since this test itself pins the behaviour down.

@@ -188,6 +188,22 @@
     return surface.loadedFromBakeFile();
   }
 
+  // What a rewrite of the inputs file would change. Keeps both the first line and the time stamp,
+  // so that a rewrite shows up even if one of the two happens to stay the same.
+  struct InputsStamp {
+    std::string hash;
+    std::filesystem::file_time_type written;
+  };
+  // Closes the file again before it returns, so that no open stream is in the way of a later build.
+  InputsStamp inputsStamp() const {
+    const std::filesystem::path path = folder_ / "town.navmesh.inputs";
+    InputsStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path);
+    std::ifstream file(path);
+    std::getline(file, stamp.hash);
+    return stamp;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -238,23 +254,16 @@
   }
   NavMeshSurface::setBakeWriting(true);
   EXPECT_FALSE(buildOnce(0.0f, area));  // the tools' bake
-  // Keeps both the time stamp and the first line, so that a rewrite shows up even if one of the
-  // two happens to stay the same.
-  const auto baked = std::filesystem::last_write_time(folder_ / "town.navmesh.inputs");
-  std::ifstream inputs(folder_ / "town.navmesh.inputs");
-  std::string hash;
-  std::getline(inputs, hash);
+  const InputsStamp baked = inputsStamp();
 
   NavMeshSurface::setBakeWriting(false);
   log::LogCapture log;
   float moved = 0.0f;
   EXPECT_FALSE(buildOnce(12.0f, moved)) << "a moved building must not reuse the old mesh";
   EXPECT_TRUE(log.contains("was made from other sources or settings"));
-  std::ifstream after(folder_ / "town.navmesh.inputs");
-  std::string still;
-  std::getline(after, still);
-  EXPECT_EQ(still, hash);
-  EXPECT_EQ(std::filesystem::last_write_time(folder_ / "town.navmesh.inputs"), baked);
+  const InputsStamp after = inputsStamp();
+  EXPECT_EQ(after.hash, baked.hash);
+  EXPECT_EQ(after.written, baked.written);
   // Writing is still off here: the switch stops saving, not loading.
   EXPECT_TRUE(buildOnce(0.0f, area)) << "the bake still serves the sources it was made from";
   // Restores the setting the other bake tests rely on. The checks above are EXPECTs, so a failed
